In clip masks, a shape narrower than a pixel is widened to one whole pixel, and that pixel may already belong to a neighbouring span of the same row. The row then holds overlapping spans, and drawing a translucent colour or quad through the mask paints the shared pixel twice, so it comes out too strong. Spans within a mask row should never overlap, while the mask admits the same pixels as today. Spans that merely touch should stay separate. Intersecting clip paths and drawing part of a row should also stop examining spans that cannot matter, because detailed clips produce many spans per row.

The trouble starts in path_spans. A span that covers no pixel centre is widened to the whole pixel that holds its midpoint, so that thin shapes do not vanish. That rule is right, but it looks at one span at a time. The widened range is cut to the clip and pushed onto the row without a look at what the row already holds, so it can reach back over an earlier span, or forward over the next one.

A concrete row shows it. Suppose the crossings give the spans 2.2 to 2.6 and 2.7 to 2.9, with a clip wide enough not to matter. For the first span, the ceiling of 2.1 is 3 and the ceiling of 1.7 is 2, so it covers the centre 2.5 and stays as it is. For the second, the ceilings of 2.4 and 2.2 are both 3, so it covers no centre; its midpoint is 2.8, m is 2, and it becomes 2 to 3. The row now stores 2.2 to 2.6 followed by 2 to 3, and both contain the centre of pixel 2.

blend_spans_rgba handles each span of the row separately, so it paints pixel 2 twice. With a colour of alpha 0.5, the first pass leaves half of the background and the second leaves a quarter, which makes the pixel visibly too strong. An opaque colour hides the fault, because painting it twice gives the same result. spans_to_quads has the same weakness in another form: it submits the whole quad once per span under a clip of that span, and two overlapping clips draw their common part twice.

I could remove the duplicates where the drawing happens, for example by remembering the last painted column in blend_spans_rgba. That would fix one consumer and leave the others to repeat the work, and spans_to_quads works with float rectangles, where a column counter does not fit. The table is the shared product, so the row should be correct when it is built. Resolving a scene builds its mask through clip_mask_spans, which takes its rows from path_spans, so a repair in path_spans reaches the masks that scenes draw with.

The repair is a small helper, add_span, that takes the place of the plain push_back. While the new range starts before the end of the last stored span, it takes that span off the row and grows the new range to include it; then it stores the result. In the example, 2 is less than 2.6, so the two ranges become the single span 2 to 3, and pixel 2 is painted once.

This has to be a loop and not a single comparison. Take 1 to 2.1, then 2.2 to 2.6, then the widened 2 to 3. The new range overlaps the middle span, and its start at 2 also lies before 2.1. Joining only the last span would leave 1 to 2.1 beside 2 to 3, which still overlap. With the loop the row ends up as 1 to 3. The start of the joined range also needs a minimum, because a widened span can begin to the left of the span before it, as 2 does against 2.2.

Joining does not change which pixels a mask admits. A pixel is admitted when its centre lies in a half-open range, and the union of two overlapping ranges contains exactly the centres that either of them contained. The comparison in add_span is strict, so spans that only touch, such as 2 to 3 and 3 to 5, stay separate. They share no centre and cause no double painting, and leaving them alone keeps the tables closer to what they are today.

The other direction needs no extra code. If a thin span becomes 2 to 3 and the next span runs from 2.4 to 5, the next one starts before 3 and is joined when it arrives, which gives 2 to 5. Since the cut to the clip and the check for an empty range happen before add_span is called, it only ever receives ranges with a positive width.

Once rows are ordered and free of overlaps, the intersection in clip_mask_spans can be simpler in its work. At present it compares every span of the accumulated row with every span of the new row, so two rows of 100 spans need 10,000 comparisons even though at most 199 overlaps can exist. A single walk over both rows is enough: record the overlap of the two current spans, then move past the one that ends first, because nothing later in the other row can meet it.

For 0 to 10 against 2 to 4 and 8 to 12, that walk records 2 to 4, moves past the span that ends at 4, records 8 to 10 and stops when the first row runs out. The nested loops give the same two spans in the same order. When both spans end at the same x it does not matter which one advances, since the next span on that side starts at or after that x and yields no overlap. The result is again ordered and free of overlaps, so a third path can be intersected in the same way.

The two drawing functions also visit the whole row even when the requested range [a, b) is a small part of it. A shared helper, spans_within, can find the relevant stretch with two binary searches: it skips spans that end at or before a and stops at the first span that starts at or after b. Spans outside that stretch already fail the existing test that hi is greater than lo, so leaving them out changes no output. I keep that test in both loops, because it still guards against an empty range from the caller.

NaN bounds need some care here. num::max and num::min ignore a NaN operand, so today a NaN a or b means no limit on that side. The search for the start uses s.x1 <= a, which is false for NaN and therefore skips nothing. The search for the end has to be written as the negation of s.x0 >= b; written as s.x0 < b it would reject every span for a NaN b. A row outside the table gives an empty result, which matches the present early return.

The searches do rely on the order of the row. SpanTable already documents its spans as listed in increasing x, and path_spans and clip_mask_spans now also guarantee that they do not overlap. A table put together by hand with one span nested inside another would not meet the condition for the first search, so any code that builds its own tables should be checked for that. The signatures stay as they are, but a caller that counts spans or submitted quads can see fewer of them where overlaps used to occur.

A test should build a row with spans at 2.2 to 2.6 and 2.7 to 2.9 and expect the single span 2 to 3, and then blend a translucent colour through it and compare pixel 2 with a single blend. The chain that ends as 1 to 3 deserves its own case, and so does a pair of touching spans that must remain two. For the intersection, several spans on both sides, with some ending at the same x, pin down the walk. For drawing, a range that starts and ends in the middle of a row with many spans, together with a NaN bound, covers the searches.

@@ -12,9 +12,24 @@
 
 namespace gfx::raster {
 
+// Adds the range [a, b) to a row that is built from left to right. A widened span can reach over
+// the spans before it, so ranges that overlap are joined: 2.2 to 2.6 and 2 to 3 become 2 to 3.
+// Ranges that only touch stay separate, since they share no pixel centre.
+static void add_span(std::vector<Span>& row, float a, float b) {
+  // More than one earlier span can be involved: 1 to 2.1 and 2.2 to 2.6, followed by 2 to 3, leave
+  // the single span 1 to 3.
+  while (!row.empty() && a < row.back().x1) {
+    a = num::min(a, row.back().x0);
+    b = num::max(b, row.back().x1);
+    row.pop_back();
+  }
+  row.push_back({a, b});
+}
+
 // Samples the contours once per pixel row, at the row centre, and stores the filled x ranges cut
 // to the left and right edges of the clip. Each row the clip touches gets an entry, even when
-// nothing is filled there: y 1.5 with h 2 gives rows 1 to 3.
+// nothing is filled there: y 1.5 with h 2 gives rows 1 to 3. The spans of a row are in increasing x
+// and never overlap, so drawing span by span paints no pixel twice.
 SpanTable path_spans(const Contours& contours, const Rect& clip) {
   SpanTable table;
   const float bottom = clip.y + clip.h;
@@ -45,7 +60,8 @@
       float a = sp.x0;
       float b = sp.x1;
       // A span that covers no pixel centre is widened to one whole pixel so that thin shapes do
-      // not vanish: for 2.6 to 3.2 both ceilings are 3, m is 2, and the span becomes 2 to 3.
+      // not vanish: for 2.6 to 3.2 both ceilings are 3, m is 2, and the span becomes 2 to 3. That
+      // pixel may already belong to a neighbouring span; add_span joins the two.
       if (std::ceil(b - 0.5f) <= std::ceil(a - 0.5f)) {
         const float m = std::floor((a + b) / 2);
         a = m;
@@ -54,7 +70,7 @@
       a = num::max(a, left);
       b = num::min(b, right);
       if (!(a < b)) continue;
-      entry->push_back({a, b});
+      add_span(*entry, a, b);
     }
     const float next = scanner.next_active_y();
     if (next == std::numeric_limits<float>::infinity()) break;
@@ -68,8 +84,28 @@
   return table;
 }
 
+// Appends the overlaps of two rows to `out`. Each row is in increasing x without overlaps, so a
+// single walk over both finds them all, and the result has the same two properties.
+static void intersect_rows(std::span<const Span> p, std::span<const Span> q, std::vector<Span>& out) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < p.size() && j < q.size()) {
+    const float lo = num::max(p[i].x0, q[j].x0);
+    const float hi = num::min(p[i].x1, q[j].x1);
+    if (hi > lo) out.push_back({lo, hi});
+    // The span that ends first cannot meet anything further along the other row. When both end at
+    // the same x either may go, because the next span starts no earlier than that.
+    if (p[i].x1 < q[j].x1) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
 // Intersects the masks of the non-null paths, with clip given in scaled coordinates. If every path
-// is null, the result has rows but no spans, so it lets nothing through.
+// is null, the result has rows but no spans, so it lets nothing through. As in path_spans, the
+// spans of a row are in increasing x and never overlap.
 SpanTable clip_mask_spans(std::span<const std::shared_ptr<const Contours>> paths, float sx, float sy,
                           const Rect& clip) {
   SpanTable acc;
@@ -87,15 +123,9 @@
       auto& row = acc.rows[k];
       if (row.empty()) continue;
       merged.clear();
-      for (const Span& p : row) {
-        // Both tables were built from the same clip, so k means the same row in each. A span 0 to
-        // 10 against 2 to 4 and 8 to 12 leaves 2 to 4 and 8 to 10.
-        for (const Span& q : t.rows[k]) {
-          const float lo = num::max(p.x0, q.x0);
-          const float hi = num::min(p.x1, q.x1);
-          if (hi > lo) merged.push_back({lo, hi});
-        }
-      }
+      // Both tables were built from the same clip, so k means the same row in each. A span 0 to 10
+      // against 2 to 4 and 8 to 12 leaves 2 to 4 and 8 to 10.
+      intersect_rows(row, t.rows[k], merged);
       row.assign(merged.begin(), merged.end());
     }
   }
@@ -103,12 +133,23 @@
   return acc;
 }
 
+// The spans of row `row` that can overlap [a, b), found by binary search; empty when the row lies
+// outside the table. The first and last of them may still reach past a and b.
+static std::span<const Span> spans_within(const SpanTable& mask, int32_t row, float a, float b) {
+  const auto* spans = mask.row(row);
+  if (!spans) return {};
+  // A NaN bound sets no limit, as in num::min and num::max: both comparisons are false for it, so
+  // the first search skips nothing and the second keeps everything.
+  const auto first =
+      std::partition_point(spans->begin(), spans->end(), [a](const Span& s) { return s.x1 <= a; });
+  const auto last = std::partition_point(first, spans->end(), [b](const Span& s) { return !(s.x0 >= b); });
+  return {first, last};
+}
+
 void blend_spans_rgba(const SpanTable& mask, int32_t row, float a, float b, image::bands::BandTarget& band,
                       const Color& color) {
-  const auto* spans = mask.row(row);
-  if (!spans) return;
   const int64_t width = band.width;
-  for (const Span& s : *spans) {
+  for (const Span& s : spans_within(mask, row, a, b)) {
     const float lo = num::max(a, s.x0);
     const float hi = num::min(b, s.x1);
     if (!(hi > lo)) continue;
@@ -125,10 +166,8 @@
 
 void spans_to_quads(const SpanTable& mask, int32_t row, float a, float b, const Rect& clip, QuadBatch& batch,
                     const Quad& quad) {
-  const auto* spans = mask.row(row);
-  if (!spans) return;
   const float fr = static_cast<float>(row);
-  for (const Span& s : *spans) {
+  for (const Span& s : spans_within(mask, row, a, b)) {
     const float lo = num::max(a, s.x0);
     const float hi = num::min(b, s.x1);
     if (!(hi > lo)) continue;
@@ -139,7 +178,8 @@
     const float w = num::max(num::min(hi, clip.x + clip.w) - x, 0.0f);
     const float h = num::max(num::min(fr + 1, clip.y + clip.h) - y, 0.0f);
     // The whole quad is submitted again for each span and only the clip changes, so every push
-    // needs its matching pop before the next span.
+    // needs its matching pop before the next span. The spans of a row do not overlap, so neither do
+    // these clips, and no part of a translucent quad is drawn twice.
     batch.push_clip({x, y, w, h});
     batch.push_clipped_quad(quad);
     batch.pop_clip();
